In the cut state tests, wherever the cut box has real limits, InCut's answer and the stone's Cut flag are checked by separate statements. In most places only one of the two is checked. The hidden-dialog flag check even discards InCut's return value. This repeats itself and makes it hard to see what a given stone should yield. Please make each of these checks state both results together, in a form that reads clearly when it fails. Every existing expectation must stay, and the behaviour of InCut is not to change.

InCut reports in two ways: it returns whether the stone takes part, and it updates the stone's Cut flag as a side effect. The tests treat these as unrelated facts. For tall, inside and above, one line asserts the return value and the next line asserts the flag. For s, a bare InCut call is followed by an assertion on the flag alone. The repetition comes from having no single way to express the outcome of one call.

The split also leaves gaps. The three stones tested against ZLow 0 and ZHigh 26 have only their return value asserted. The same is true of touching in both modes, of flat, and of inside before IncludeAll is set. For s it is the other way round: the return value is dropped. A wrong flag on flat, for example, would go unnoticed, although the contract in cut_state.h says exactly when the flag is set.

I want a small helper in the anonymous namespace, Verdict, which calls InCut once and returns a short string. The string is "in" or "out", followed by ", cut" when the stone's Cut flag is set after the call. Each check then becomes one EXPECT_EQ against a literal. Inside the helper, InCut has to run in its own statement before the flag is read, because the flag only has meaning after the call. The string is therefore built from the return value first, and the suffix is decided afterwards.

I considered a helper that takes two expected booleans and contains the assertions itself. Calls would then end in pairs such as true, false, which say little to a reader, and a failure would be reported at the helper's line unless a trace were added. Returning a std::pair of booleans avoids the line problem but still prints two bare booleans. With a string, EXPECT_EQ stays at the call site and a failure shows something like "in" against "in, cut". The only cost is including the standard string header, since the file should not rely on another header to bring it in.

Take above, which starts at z 13 with height 20 while ZHigh is 13 and IncludeAll is on. Today EXPECT_FALSE on the return value and EXPECT_TRUE on above->Cut describe it in two lines. With the helper, the single expected value is "out, cut", which matches the comment already beside that stone. Similarly, tall rises to 20, above the top at 13. It is expected to be "out" while only contained stones pass, and "in, cut" once IncludeAll is set.

The other example is s, which has z 0 and height 40 against ZHigh 26, with Cut set to true by hand beforehand. Today the call's result is ignored and only the cleared flag is asserted. The new expectation is "out". It still fails if the flag stays set, because the string would then end in ", cut", and it also requires that the stone is rejected. That follows from the neighbouring check, where a stone reaching 27 already fails. The manual assignment of Cut must stay, since otherwise the test could not show that the flag gets cleared.

The newly asserted flags need care, because they must follow from the documented contract: InCut clears Cut and sets it only when stones in range are included and the stone rises above the top. With IncludeAll on, touching ends at z 13, level with the top and not above it, so it is "out" without the suffix. The stone flat sits at z 5 with height 0, so it is "in" without the suffix. Before IncludeAll is set, no stone should carry the flag at all, which covers inside, touching and tall in the first group.

No production code has to change, and the stones, the limits and the order of the calls stay as they are. Order matters here because tall and inside are reused after IncludeAll is switched on, and each call updates the flag afresh. The checks that run before any limits are set keep their present form, as they are only about whether a stone passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/block.h"
 #include "model/block_factory.h"
@@ -10,6 +11,13 @@
 namespace {
 std::unique_ptr<TBlock> Box(int32_t x, int32_t y, int32_t z, int32_t l, int32_t w, int32_t h) {
     return StoneInUnits('B', x, y, z, l, w, h);
+}
+
+// What InCut makes of the stone: "in" or "out", followed by ", cut" when the
+// call leaves the stone's Cut flag set.
+std::string Verdict(TBlock& stone, const TCutState& cut) {
+    const std::string verdict = InCut(stone, cut) ? "in" : "out";
+    return stone.Cut ? verdict + ", cut" : verdict;
 }
 } // namespace
 
@@ -32,13 +40,12 @@
     // Primed to a model's box at start-up: a stone above the top fails.
     cut.ZLow = 0;
     cut.ZHigh = 26;
-    EXPECT_TRUE(InCut(*Box(0, 0, 6, 20, 20, 20), cut));
-    EXPECT_FALSE(InCut(*Box(0, 0, 7, 20, 20, 20), cut));
-    EXPECT_FALSE(InCut(*Box(0, 0, -1, 20, 20, 20), cut));
+    EXPECT_EQ(Verdict(*Box(0, 0, 6, 20, 20, 20), cut), "in");
+    EXPECT_EQ(Verdict(*Box(0, 0, 7, 20, 20, 20), cut), "out");
+    EXPECT_EQ(Verdict(*Box(0, 0, -1, 20, 20, 20), cut), "out");
     auto s = Box(0, 0, 0, 20, 20, 40);
     s->Cut = true;
-    InCut(*s, cut);
-    EXPECT_FALSE(s->Cut); // the hidden dialog never sets the flag
+    EXPECT_EQ(Verdict(*s, cut), "out"); // the hidden dialog never sets the flag
 }
 
 TEST(CutState, ShownDialogContainmentAndOverlap) {
@@ -48,20 +55,16 @@
     auto inside = Box(0, 0, 0, 100, 100, 13);
     auto touching = Box(-20, 0, 0, 20, 20, 13); // x + L = x low
     auto tall = Box(0, 0, 0, 20, 20, 20);
-    EXPECT_TRUE(InCut(*inside, cut));
-    EXPECT_FALSE(InCut(*touching, cut));
-    EXPECT_FALSE(InCut(*tall, cut));
-    EXPECT_FALSE(tall->Cut);
+    EXPECT_EQ(Verdict(*inside, cut), "in");
+    EXPECT_EQ(Verdict(*touching, cut), "out");
+    EXPECT_EQ(Verdict(*tall, cut), "out");
 
     cut.IncludeAll = true;
-    EXPECT_FALSE(InCut(*touching, cut)); // touching is no overlap
-    EXPECT_TRUE(InCut(*tall, cut));
-    EXPECT_TRUE(tall->Cut);
-    EXPECT_TRUE(InCut(*inside, cut));
-    EXPECT_FALSE(inside->Cut);
+    EXPECT_EQ(Verdict(*touching, cut), "out"); // touching is no overlap
+    EXPECT_EQ(Verdict(*tall, cut), "in, cut");
+    EXPECT_EQ(Verdict(*inside, cut), "in");
     auto above = Box(0, 0, 13, 20, 20, 20); // above the box: fails, but is marked cut
-    EXPECT_FALSE(InCut(*above, cut));
-    EXPECT_TRUE(above->Cut);
+    EXPECT_EQ(Verdict(*above, cut), "out, cut");
     auto flat = Box(10, 10, 5, 20, 20, 0); // no volume, but inside the range
-    EXPECT_TRUE(InCut(*flat, cut));
+    EXPECT_EQ(Verdict(*flat, cut), "in");
 }
